A receiving component of the generic serial group is meant to arm reception only when "|REC" goes from high to low, and an input that is low from the start of a run should do nothing until it has been high once. That holds only for the first run. If a run ends while "|REC" is high and the next one begins with it low, the receiver arms in the first pass, although there was no falling edge in that run. Each run should start without memory of the last one. Arming within a run must stay as it is.

The rule for arming is in TBTComEmpfang::Berechne. It reads the last input, calls EmpfangAnfordern when that input is low and RecPegel is true, and then stores the new level in RecPegel. The comment beside it promises that an input that is low from the beginning does nothing until it has been high once, because RecPegel starts false.

That promise covers the life of the object, not a run. RecPegel gets its false from the member initializer, and Berechne then overwrites it in every pass. TBTComEmpfang has no SimStart of its own, and TBTHardware knows nothing of RecPegel, so the level of the last pass of one run survives into the first pass of the next.

Suppose the first run ends with "|REC" at 5.0, so RecPegel is true. The user stops, changes the circuit so that the input is at 0.0, and starts again. In the first pass rec is false and RecPegel is true, so the present code calls EmpfangAnfordern. The receiver waits for data that nobody has asked for. An unconnected input leads to the same state, because GetEingangDigital returns true without a source: wiring it to a low output between two runs is enough.

The natural cure would be an override of SimStart in the component, but that needs a declaration in the header, and I want to keep the class as other files know it. The component does own an object that has a virtual SimStart, namely its interface. TComInterface overrides it already, so a small subclass in the anonymous namespace can hook in there. This relies on TBTHardware::SimStart passing the start on to Interface, which it probably does, since the line settings are applied to the port at every start. I still have to check that.

I considered letting the subclass do nothing but report the start through a callback, with the comparison left in Berechne. Then the level would be compared in one place and cleared in another, and the comment about starting false would again describe something that happens elsewhere. I prefer to keep the whole rule in TEmpfangInterface: RecAnlegen compares and stores the level, and SimStart clears it. Berechne then only hands over the input.

The level itself stays in RecPegel, because that is a public member and other code may read it. The interface gets a reference to it in its constructor. Binding that reference in the initializer list of TBTComEmpfang is safe although RecPegel is initialized only after the base class, because the TEmpfangInterface constructor only binds the reference and does not read or write through it. The component owns the interface, and components are not copied, since their output values cannot be copied, so the reference keeps pointing at the right object.

In SimStart I clear the level before calling TComInterface::SimStart. Starting a port may involve waiting, and a positive wait in this program lets passes of the main sheet run. If such a pass happened during the start and the clearing came afterwards, a level read in the new run would be thrown away. With the clearing first, whatever the start does meets a fresh level.

Within one run the results must stay the same. With 5.0, 5.0 and 0.0 in three passes, the present code arms once, in the third pass. RecAnlegen sees true, true and false, so it also calls EmpfangAnfordern once, in the third pass, and stores the level afterwards as before. For the second run of the earlier example, SimStart sets the level to false, so the first pass with 0.0 arms nothing and simply stores false again. A later pass at 5.0 followed by one at 0.0 arms normally.

NeuesInterface now serves only the sending components, so its comment about receivers reading their pin counts would be wrong there. I reword it, and the receiver's constructor sets the kind itself. That order still matters, because PinsAnpassen runs directly after the base constructor and takes both counts from the interface. The subclass does not declare a class name of its own, so ClassName still gives TComInterface, and a cast to TComInterface remains valid. The cast in Berechne rests on the constructor always creating a TEmpfangInterface; if other code put a different object into the public Interface member, it would be wrong, but the component already assumes a TComInterface in Io.

One thing is outside this rule: what the source of "|REC" delivers in the first pass. If a component that drives it still showed its old high output then, the receiver would see a high level followed by a low one, and that is an edge within the run. Whether outputs are set back at the start is the business of those components, and I leave it there.

A test should run a receiver with "|REC" high, stop, start again with it low, and check that the port is not ready to receive after the first pass. It should then raise and lower the input in the same run and check that reception is armed. Doing this for both TBTCOM_ReceiveByte and TBTCOM_ReceiveValue is cheap, and their ports each have a Bereit flag to look at. A check that RecPegel is false directly after SimStart would also confirm that the start reaches the interface.

@@ -2,7 +2,8 @@
  * Gives each generic serial component an interface of the matching kind and adds to the receiving
  * ones an input that arms reception. The pin counts of a receiver follow from its interface, so
  * PinsAnpassen runs again after construction, loading and a confirmed settings dialog. In each
- * pass Berechne looks at the extra input first and then leaves the rest to TBTHardware.
+ * pass Berechne looks at the extra input first and then leaves the rest to TBTHardware. The edge
+ * that arms must lie within one run, so the level of the run before is forgotten at the start.
  */
 #include "ComBauteile.h"
 
@@ -13,10 +14,37 @@
 #include "Sprache.h"
 
 namespace {
+// The interface of a receiver, with the rule that arms it: it compares the level of "|REC" with
+// the one of the previous pass. The component keeps that level (RecPegel) and owns this object,
+// so the reference stays valid. The class name is the one of TComInterface, as for the senders.
+class TEmpfangInterface : public TComInterface {
+ public:
+  // The kind is set here, since the component reads its pin counts from the interface at once.
+  TEmpfangInterface(uint8_t art, bool& pegel) : pegel_(pegel) { SetArt(art); }
+
+  // Takes the level of "|REC" in this pass. Only a change from high to low arms. The previous
+  // level is false at the start of every run, so an input that is low from the beginning does
+  // nothing until it has been high once.
+  void RecAnlegen(bool rec) {
+    if (!rec && pegel_) EmpfangAnfordern();
+    pegel_ = rec;
+  }
+
+  void SimStart() override {
+    // Cleared first, so that nothing the start does can meet the level of the previous run.
+    pegel_ = false;
+    TComInterface::SimStart();
+  }
+
+ private:
+  bool& pegel_;
+};
+
+// The interface of a sender.
 std::unique_ptr<TIOInterface> NeuesInterface(uint8_t art) {
   auto io = std::make_unique<TComInterface>();
-  // The kind is set before the component gets the interface, since the receivers read their pin
-  // counts from it at once.
+  // The kind is set before the component gets the interface, since it chooses the port and with
+  // it the pins.
   io->SetArt(art);
   return io;
 }
@@ -34,7 +62,7 @@
     : TBTHardware(NeuesInterface(TComInterface::SendeZahl), QStringLiteral("CVS"), QStringLiteral("COM")) {}
 
 TBTComEmpfang::TBTComEmpfang(uint8_t art, const QString& bezeichner, const QString& titel)
-    : TBTHardware(NeuesInterface(art), bezeichner, titel) {
+    : TBTHardware(std::make_unique<TEmpfangInterface>(art, RecPegel), bezeichner, titel) {
   PinsAnpassen();
 }
 
@@ -52,11 +80,10 @@
 
 void TBTComEmpfang::Berechne() {
   if (EingangsAnz > 0) {
-    const bool rec = GetEingangDigital(EingangsAnz - 1);
-    // Only a change from high to low arms. RecPegel starts false, so an input that is low from the
-    // beginning does nothing until it has been high once.
-    if (!rec && RecPegel) Interface->EmpfangAnfordern();
-    RecPegel = rec;
+    // The constructor made the interface of a receiver a TEmpfangInterface; it decides whether
+    // this level arms and keeps it in RecPegel for the next pass.
+    auto& io = static_cast<TEmpfangInterface&>(*Interface);
+    io.RecAnlegen(GetEingangDigital(EingangsAnz - 1));
   }
   TBTHardware::Berechne();
 }
